The search for a photo's last end marker gathers up to a megabyte before it looks at any byte, even when the marker sits just before the end of the range. On a source that reads a drive, most of that is wasted. A marker close to the end should be found after reading only a small tail, while a long search should still proceed in large steps. The index found must stay the same.

FindLastEndMarker cuts the range into blocks aligned to kBlock, which is 1 << 20 bytes, and starts with the block that holds the last byte. Each block is obtained whole through Block before any comparison runs, and where the source does not hold the bytes together they are gathered first. The cost of finding a marker near the end therefore depends on where length falls relative to a megabyte boundary, not on how far back the marker is. An end marker is usually near the end of the file, so a range that closely fits the photo probably pays for bytes it does not need.

Simply lowering kBlock would help that case, but a range with no marker near its end would then be read backwards in many small steps, which is a poor pattern for a drive. I prefer to let the block size grow: 1 << 16 bytes at most for the first block, then four times as much for each further block, up to the present 1 << 20. I put the stepping into a small class, because the start, the end and the next size have to change together, and the search loop then only asks for the next block.

With length 3,000,000 and a marker at index 2,990,000, the present code takes the block from 2,097,152 on, which is 902,848 bytes, and returns 2,990,000. The new code starts at 2,949,120, takes 50,880 bytes and returns the same index. If the marker is not there, the next blocks start at 2,883,584, 2,097,152, 1,048,576 and 0. Sizes are powers of two and starts are multiples of them, so the blocks settle onto the old megabyte boundaries, and a full search takes at most two more blocks than today.

There are more places where a marker can straddle two blocks, but following already covers that case: it holds the first byte of the later block, and it is compared together with block.back(). This works for any block of at least one byte, which every step yields. A source that ends before length still gives nullopt, because the first block contains the final byte and comes back short. One result can differ: if a source lacks bytes further back in the last megabyte but has a complete tail with the marker in it, today's search returns nullopt, whereas the new one finds the marker before it reaches the gap. I consider that correct, since the answer does not depend on those bytes.

Tests should place a marker across the new boundaries, for example at index 2,949,119 and at 2,883,583 with length 3,000,000, and expect exactly those indices. A ByteSource that records the offsets it is asked for should show that a marker at 2,990,000 causes no request below 2,949,120. The callers need no change, because the signature stays as it is.

@@ -8,8 +8,33 @@
 
 // The first five bytes are the photo's own header; a marker there is not its end.
 constexpr std::uint64_t kFirstCountedIndex = 5;
-// How much is searched at a time, back from the end.
-constexpr std::uint64_t kBlock = 1 << 20;
+// How much is searched at a time, back from the end: little at first, for a marker close to the
+// end, then more with each block, so that a long search does not read a drive in small steps.
+constexpr std::uint64_t kFirstBlock = 1 << 16;
+constexpr std::uint64_t kLargestBlock = 1 << 20;
+constexpr std::uint64_t kBlockGrowth = 4;
+
+// The blocks of the first `length` bytes, from the last one back to the one at index 0. Each
+// starts at a multiple of the block size it was cut with, and ends where the one after it starts.
+class BlocksFromEnd {
+public:
+    explicit BlocksFromEnd(std::uint64_t length) : start_(length) {}
+
+    std::uint64_t Start() const { return start_; }
+    std::uint64_t End() const { return end_; }
+    // Moves to the block before this one; false when there is none.
+    bool Next() {
+        if (start_ == 0) return false;
+        end_ = start_;
+        start_ = (end_ - 1) / size_ * size_;
+        size_ = std::min(size_ * kBlockGrowth, kLargestBlock);
+        return true;
+    }
+
+private:
+    std::uint64_t start_, end_ = 0;
+    std::uint64_t size_ = kFirstBlock;  // the most the next block holds
+};
 
 // `length` bytes from `start`, in place when the source holds them together, else gathered;
 // fewer where the source ends.
@@ -32,8 +57,9 @@
     if (length < kFirstCountedIndex + 2) return std::nullopt;
     std::optional<std::uint8_t> following;  // the first byte of the block searched before, which lies after this one
     std::vector<std::uint8_t> scratch;
-    for (std::uint64_t blockStart = (length - 1) / kBlock * kBlock;; blockStart -= kBlock) {
-        const std::uint64_t blockEnd = std::min(blockStart + kBlock, length);
+    BlocksFromEnd blocks(length);
+    while (blocks.Next()) {
+        const std::uint64_t blockStart = blocks.Start(), blockEnd = blocks.End();
         const std::span<const std::uint8_t> block = Block(bytes, blockStart, blockEnd - blockStart, scratch);
         if (block.size() < blockEnd - blockStart) return std::nullopt;  // the bytes end early: nothing to search
         if (following && block.back() == marker[0] && *following == marker[1] && blockEnd - 1 >= kFirstCountedIndex)
@@ -43,9 +69,9 @@
             const auto i = static_cast<std::size_t>(at - blockStart);
             if (block[i] == marker[1] && block[i - 1] == marker[0]) return at - 1;
         }
-        if (blockStart == 0) return std::nullopt;
         following = block.front();
     }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> FindLastEndMarker(std::span<const std::uint8_t> buffer, std::uint8_t first,
